On Windows, text written to the original standard output past a StdoutDiversion, and text passed on by the masked standard error, reaches a console as raw UTF-8 bytes. The console decodes them with its output code page, so accented letters and other non-ASCII characters come out garbled unless that page happens to be UTF-8. Such text should read correctly on any console, including when a character is split between two writes. The start of a split character may wait for its remaining bytes, and malformed UTF-8 may show as U+FFFD. Files and pipes must keep receiving exactly the same bytes.

The program's 8-bit text is UTF-8, but the two byte paths in this code treat a console like any other stream. RelayMasked hands the masked bytes to WriteFile, and WriteOriginal passes its bytes to _write in pieces of at most INT_MAX. Neither path says which encoding the bytes have, so a console interprets them with its output code page.

Take the letter é, which is the bytes C3 A9 in UTF-8. On a console whose output code page is 437, the present lines make it appear as two characters, ├ and ⌐. With the new lines, the two bytes become the single UTF-16 unit 00E9, which goes to WriteConsoleW, and the console shows é under any code page, provided its font has the glyph.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page. I reject it because the code page belongs to the console and not to this process: a shell or another program attached to the same console would see the change, and an abrupt exit would leave it behind. WriteConsoleW needs no shared setting. Other code in the program may already set the code page, which still has to be checked, but the wide call is correct in that case too.

The conversion itself needs nothing new. ToUtf16 and ToWide from platform/utf.h already do it, and ToWide gives UTF-16 on Windows. Their contract is that ill-formed input becomes U+FFFD and is never an error. A stray byte that is not UTF-8 therefore shows as a replacement character, where today it shows as whatever the code page assigns to it. I accept that visible difference, because the text is meant to be UTF-8.

The harder part is a character split between two writes. RelayMasked reads into a 4096-byte buffer, and a read can end anywhere in the stream. If the 4096th byte is C3 and the next read begins with A9, converting each read separately would produce two replacement characters. So the converter has to remember an unfinished end, just as the mask already carries its own state from one read to the next.

WholeCharacters finds that unfinished end by looking back over at most three bytes for a byte that is not a continuation byte. If that byte announces a longer sequence than is present, the sequence is held back. In the example, assuming the mask leaves these bytes alone, it returns 4095 for the first read, C3 is kept, and the next Write puts it in front of A9. At most three bytes are ever held, so a small array is enough.

Something must also happen when the rest never comes. RelayMasked calls Finish after its loop, once the pipe has ended, and the StdoutDiversion destructor calls Finish before it closes original_. Both show the incomplete sequence as U+FFFD instead of dropping it silently. A second Finish has nothing left to write, because the first one resets heldSize_.

The relay can keep its ConsoleText as a local variable, since one thread reads the whole stream. WriteOriginal needs state that survives between calls, and the class declaration has no member for it. Putting it into Relay would mix two unrelated streams, and the destructor treats a non-null relay_ as a thread to join. Since the class allows one object at a time, I keep one ConsoleText at namespace scope, with a SlimLock obtained from a function, which is how this code already guards its handler slots.

The lock matters because the held bytes are shared. If two threads call WriteOriginal on a console together, an unguarded copy could be corrupted. The lock is held during the console write as well, so the pieces of one call stay together with respect to other calls. ConsoleText has no members that need destroying, so the object at namespace scope adds no concern about destruction order at exit.

Large text needs care as well. WriteConsoleW has been known to refuse very large buffers on older systems, so I send at most 8192 UTF-16 units per call. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, so that both halves of a pair go out in the same call. The loop advances by the count the console reports, and it treats a count of zero as a failure, which is the same rule the WriteFile loop follows.

Failure behaviour stays as it is on both paths. In RelayMasked a failed console write drops only that piece and reading goes on, because a pipe that nobody empties would block the writer. WriteOriginal returns false when the console refuses the text, and some of the text may already be out, as its comment warns. One detail is new: a call that ends inside a character returns true while up to three bytes wait, so a later failure to show them is not reported by that call. The comment above WriteOriginal should say so.

Line feeds deserve a thought. The C runtime may expand them to CR LF for a descriptor in text mode, whereas WriteConsoleW receives them unchanged. In the console's usual output mode a line feed also returns the cursor to the first column, so lines look the same, and the relay already sends unexpanded line feeds through WriteFile. Escape sequences passed to WriteOriginal also reach the console unchanged, because ASCII converts one to one.

Redirected output must not change at all. WriteOriginal asks ConsoleOf first, which returns null for a file or a pipe because GetConsoleMode fails there, and the existing loop then runs as before. This costs one GetConsoleMode call per WriteOriginal, which is small next to the write itself. OriginalIsTerminal asks the same question about original_, including the -1 case, so it can use ConsoleOf too, and the two answers cannot drift apart.

A test should first pin that a pipe still receives the exact bytes; the existing check that writes "document" and expects success covers part of this. For the console path, a test could point the standard output at a console screen buffer, write C3 and A9 in two separate calls, and read back one é. A lone C3 followed by destruction of the object should leave one U+FFFD. A test host may have no console, so those cases would probably have to skip there.

@@ -1,9 +1,13 @@
-// The console on Windows: console modes, the console control handler, and
-// the C runtime's descriptor 1 (with the process's standard output handle)
-// pointed at the standard error.
+// The console on Windows: console modes, UTF-8 text shown whatever the
+// console's code page, the console control handler, and the C runtime's
+// descriptor 1 (with the process's standard output handle) pointed at the
+// standard error.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,80 @@
   // stream.
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// The console a descriptor of the C runtime leads to; null when it leads elsewhere or is -1.
+::HANDLE ConsoleOf(int descriptor) {
+  if (descriptor < 0) return nullptr;
+  const ::HANDLE handle = reinterpret_cast<::HANDLE>(::_get_osfhandle(descriptor));
+  return IsConsole(handle) ? handle : nullptr;
+}
+
+// The length of the text without a UTF-8 character that is cut off at its end.
+std::size_t WholeCharacters(std::string_view text) {
+  // A character has four bytes at most, so a cut one shows its first byte among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one stands before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Writes a stream of UTF-8 to a console as UTF-16, which the console shows without regard to its
+// output code page. One object per stream: a character split between two pieces is held until its
+// last byte arrives.
+class ConsoleText {
+ public:
+  // False when the console refuses the text; some of it may already be out.
+  bool Write(::HANDLE console, std::string_view bytes) {
+    std::string text(held_, heldSize_);
+    text.append(bytes);
+    const std::size_t whole = WholeCharacters(text);
+    heldSize_ = text.copy(held_, sizeof held_, whole);
+    return Show(console, std::string_view(text).substr(0, whole));
+  }
+
+  // The stream has ended: a character still incomplete is shown as U+FFFD.
+  bool Finish(::HANDLE console) {
+    const std::size_t size = heldSize_;
+    heldSize_ = 0;
+    return Show(console, std::string_view(held_, size));
+  }
+
+ private:
+  static bool Show(::HANDLE console, std::string_view utf8) {
+    // UTF-16 units for one call; older systems refuse a very large buffer.
+    constexpr std::size_t kPiece = 8192;
+    const std::wstring wide = ToWide(ToUtf16(utf8));
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      std::size_t piece = rest.size();
+      if (piece > kPiece) {
+        piece = kPiece;
+        // Both halves of a surrogate pair go out in one call.
+        if (rest[piece - 1] >= 0xD800 && rest[piece - 1] <= 0xDBFF) --piece;
+      }
+      ::DWORD written = 0;
+      if (!::WriteConsoleW(console, rest.data(), static_cast<::DWORD>(piece), &written, nullptr) || written == 0)
+        return false;
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
+  char held_[3] = {};
+  std::size_t heldSize_ = 0;
+};
+
+// The text that the living StdoutDiversion writes to an original standard output that is a
+// console; there is one such object at a time.
+SlimLock& OriginalTextLock() {
+  static SlimLock lock;
+  return lock;
+}
+// Guarded by OriginalTextLock.
+ConsoleText originalText;
 
 // The handler of the InterruptHandler that lives, or null; a control event
 // runs on a thread the system makes, under this lock.
@@ -184,10 +262,18 @@
   // One mask serves the whole stream, so whatever it remembers carries over from one read to the
   // next.
   ControlCharacterMask mask;
+  // The same holds for the console's text: a read may end inside a character.
+  ConsoleText text;
+  const bool toConsole = IsConsole(error);
   char buffer[4096];
   ::DWORD got = 0;
   while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     const std::string shown = mask.Apply(std::string_view(buffer, got));
+    if (toConsole) {
+      // The result is not needed: a failure drops this piece only, as it does below.
+      text.Write(error, shown);
+      continue;
+    }
     std::string_view rest = shown;
     while (!rest.empty()) {
       ::DWORD written = 0;
@@ -198,6 +284,8 @@
       rest.remove_prefix(written);
     }
   }
+  // Nothing more will complete a character that the last read cut off.
+  if (toConsole) text.Finish(error);
 }
 
 }  // namespace
@@ -267,6 +355,11 @@
       ::_close(::_fileno(stdout));  // there was none before; the pipe's write end goes
     ::SetStdHandle(STD_OUTPUT_HANDLE, originalHandle_);
   }
+  if (const ::HANDLE console = ConsoleOf(original_)) {
+    // Leaves no held bytes behind for the next diversion.
+    std::lock_guard lock(OriginalTextLock());
+    originalText.Finish(console);
+  }
   if (original_ >= 0) ::_close(original_);
   if (relay_) {
     // With the write end closed the relay reads to the pipe's end.
@@ -276,9 +369,15 @@
 }
 
 // Writes past the diversion and the stdio buffer. After a false result some of the bytes may
-// already be out.
+// already be out. A console gets the bytes as UTF-16 text, and the start of a character that the
+// bytes cut off waits for the next call or the destructor; a file or a pipe gets them as they are.
 bool StdoutDiversion::WriteOriginal(std::string_view bytes) {
   if (original_ < 0) return false;
+  if (const ::HANDLE console = ConsoleOf(original_)) {
+    // Held through the write, so that the texts of two threads do not mix.
+    std::lock_guard lock(OriginalTextLock());
+    return originalText.Write(console, bytes);
+  }
   while (!bytes.empty()) {
     // _write reports its count as an int, so a piece may not exceed INT_MAX.
     const unsigned chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<unsigned>(bytes.size());
@@ -291,7 +390,7 @@
 
 bool StdoutDiversion::OriginalIsTerminal() const {
   // Asks about the saved copy, since descriptor 1 may lead elsewhere by now.
-  return original_ >= 0 && IsConsole(reinterpret_cast<::HANDLE>(::_get_osfhandle(original_)));
+  return ConsoleOf(original_) != nullptr;
 }
 
 }  // namespace platform
